The looping effects of the top planes (types 8 to 11) share one fixed frame time, so changing the speed of one effect changes the others too. Make the frame time adjustable per plane type, like frame count and scale, and keep today's speeds.

LoopEffect already describes what differs between the top planes: the frame count, scale, opacity and anchor. The pace is the exception. addLoopEffect passes a literal 0.05f to AppUtil::getAnimationBySpriteFrame for whichever type it handles, so the loop length follows from the frame count alone. Type 8 has 16 frames and loops in 0.8 seconds, while type 10 has 64 frames and needs 3.2. If I shortened the literal to 0.025f to bring type 10 down to 1.6 seconds, type 8 would drop to 0.4 as well.

The frame time therefore belongs in the table, as a secondsPerFrame field that addLoopEffect reads from the row it already holds. An argument to addLoopEffect would be the other route, but it would put a property of the artwork into the callers, and GameLayer calls the function with no arguments today. I also considered storing the length of the whole loop. However, the animation wants a time per picture, and a total would have to be adjusted whenever a frame count changes.

The position of the field matters because the rows are initialised by position. I put it directly after frames, so the two values that determine the loop length sit together. It also means that a row written without it does not compile, because the anchor's braces would then land on opacity, which is a float. As the last member, a forgotten value would silently become 0. The remark about loop lengths next to the call would go stale as soon as one row changed, so I move those lengths to the rows they describe.

All four rows start at 0.05f, so types 8 and 9 still loop in 0.8 seconds, type 11 in 1.6 and type 10 in 3.2. Setting only type 10's value to 0.025f would then give 1.6 seconds there and leave type 8 at 0.8. Types without a row still get nullptr before any frame time is read. A test should pin the unchanged pace: 0.12 seconds into the loop, a type 8 effect should show picture number 3, since numbering starts at 1 and each picture lasts 0.05 seconds.

@@ -26,6 +26,8 @@
 // The frame animation that loops over the top planes, and how it sits on the plane.
 struct LoopEffect {
   int frames;
+  // How long each frame shows. Times the number of frames, this is the length of one loop.
+  float secondsPerFrame;
   float scale;
   // Out of 255, kept as a float so that 85 % can be 216.75.
   float opacity;
@@ -36,10 +38,10 @@
 // needs a row here and a wider range below.
 const LoopEffect* loopEffectOf(int type) {
   static const LoopEffect effects[] = {
-      {16, 3, 255, {0.5f, 0.5f}},     // 8
-      {16, 3, 255, {0.5f, 0.5f}},     // 9
-      {64, 3, 216.75f, {0.5f, 0.5f}}, // 10: drawn at 85 %
-      {32, 2, 255, {0.5f, 0.65f}},    // 11: sits lower on the plane
+      {16, 0.05f, 3, 255, {0.5f, 0.5f}},     // 8: loops in 0.8 seconds
+      {16, 0.05f, 3, 255, {0.5f, 0.5f}},     // 9: loops in 0.8 seconds
+      {64, 0.05f, 3, 216.75f, {0.5f, 0.5f}}, // 10: loops in 3.2 seconds, drawn at 85 %
+      {32, 0.05f, 2, 255, {0.5f, 0.65f}},    // 11: loops in 1.6 seconds, sits lower on the plane
   };
   return type >= 8 && type <= 11 ? &effects[type - 8] : nullptr;
 }
@@ -102,9 +104,9 @@
   node->setScale(effect->scale);
   node->setOpacity(effect->opacity);
   addChild(node);
-  // At 0.05 seconds a frame, 16 frames loop in 0.8 seconds and 64 in 3.2.
   auto frames = AppUtil::getAnimationBySpriteFrame(
-      "Air/air_effect/effect_" + type + "/effect_" + type + "_%d.png", 1, effect->frames, 0.05f);
+      "Air/air_effect/effect_" + type + "/effect_" + type + "_%d.png", 1, effect->frames,
+      effect->secondsPerFrame);
   node->runAction(engine::RepeatForever::create(engine::Animate::create(frames)));
   return node;
 }
